Long texts in the imported header cards are damaged when a spectrum is exported to FITS. A COMMENT, HISTORY or blank-keyword card loses its last characters although the card has room for 72. A CONTINUE string that contains apostrophes can lose its closing quote, and a string that has to be cut loses the final `&` that announces its continuation. When a card cannot be written, its CONTINUE cards still are, and they end up behind an unrelated card.

Texts should use the full card, strings should stay well formed, and CONTINUE cards should be left out and counted together with the card they continue.

The copied header is meant to carry the source's cards into the export as the source had them. Three places in this code break that for long texts, and all three concern how text fits into an 80-column card, or into a chain of such cards. I treat them as one problem, because a long observing note or a long string value runs into them together.

The first is the width of commentary cards. `fitsText` always cuts to 68 bytes, which is right for a string value between its quotes, since 10 columns precede the value and two hold the quotes. A commentary card has no value indicator and no quotes: the keyword takes 8 columns and the text may fill the other 72. `cardText` passes the comment through the same 68-byte cut, so its own `substr(0, 80)` never has anything to do. A HISTORY card with 72 characters of text comes out 76 columns long, without its last four characters. With a width of 72 the card is exactly 80 columns long and complete.

The second is `quoted`. It cuts the text to 68 characters first and doubles the apostrophes afterwards, so each apostrophe can push the result past the space that was reserved. Take a CONTINUE card whose value has 68 characters, one of them an apostrophe. The quoted form is 71 characters long, the card is 81, and the cut at 80 removes the closing quote, which leaves an unterminated string. If I count columns after the doubling, 67 characters of the value are kept, they fill 68 columns, and the closing quote lands in column 80.

I considered truncating the doubled string in one step instead, but that can fall between the two quotes of a pair. The single quote left behind would then pair with the closing one, and the string would be unterminated again. Building the text character by character and stopping before the first one that does not fit avoids this. When an apostrophe is the character that no longer fits, one column may stay empty, which is harmless.

A cut also removes whatever stood last in the text, and for a long string that is the `&` which tells a reader that a CONTINUE card follows. Without it the rest of the string is unreachable even though its cards are in the file. So when a text has to be cut and ends in `&`, I reserve one column and put the `&` back at the end. For a 68-character value with one apostrophe and a final `&`, the result holds the first 66 characters and then the `&`, again 68 columns. A text that fits is not touched, and the padding of short strings to eight characters stays as it is.

The third place is `writeHeaderCards`. `lastWritten` is set from the decision to write a card, before `cardText` or `fits_write_record` has had the chance to refuse it. Suppose the header holds EXPTIME, then a card with the lowercase keyword `Filter` and a string ending in `&`, then its CONTINUE card. `Filter` is refused and counted, but `lastWritten` is still true, so the CONTINUE card is written directly after EXPTIME, where it continues nothing. `cardsLeftOut` says 1 although the whole string is lost.

A boolean cannot tell the two reasons for absence apart, and they need different handling. A card skipped on purpose, because the writer makes it itself or because its keyword was already written, takes its CONTINUE cards with it silently, and that should stay so. A refused card is a loss the user should hear about, so its CONTINUE cards have to be counted as well. I therefore keep three outcomes for the preceding card: written, skipped and refused. In the example neither card is written and the count becomes 2. If a CONTINUE card is itself refused, the ones after it are left out too, since a string with a missing middle is worse than a shorter one.

The starting outcome is skipped, which matches the present `false`: a CONTINUE card at the very start of the header has nothing to continue and is dropped without being counted. A commentary card between a string and its CONTINUE card is treated as before when it is written or skipped.

For `fitsText` I prefer a width parameter that defaults to 68 over a second function, because the replacement of unprintable bytes is the same for both widths and calls that pass only a text keep their result. The one effect a caller can notice beyond the file itself is a higher `cardsLeftOut` when a refused card has continuations. Its description speaks of keywords FITS does not allow, and a continuation of such a card fits that meaning closely enough. The export command probably shows this number in its message.

Tests should pin a 72-character HISTORY text that survives a round trip, and a 68-character CONTINUE value with an apostrophe that reads back with 67 characters as a proper string. A further case should cut a value ending in `&` and find the `&` still last. For the chain, a refused card followed by two CONTINUE cards should give a count of 3 and no CONTINUE card in the output, while a skipped card with a continuation should still give 0.

@@ -124,13 +124,18 @@
     return std::nullopt;
 }
 
+// Columns of an 80-column card for a string value between its quotes, and for the text of a
+// commentary card after its 8-column keyword.
+constexpr std::size_t StringColumns = 68;
+constexpr std::size_t CommentaryColumns = 72;
+
 // Bytes outside space to '~' become '?', so each byte of a multibyte UTF-8 character turns into
-// its own '?'. The text is cut to 68 bytes before the replacement.
-std::string fitsText(std::string_view text)
-{
-    // Header values hold printable ASCII only, 68 characters at most.
+// its own '?'. The text is cut to `columns` bytes before the replacement.
+std::string fitsText(std::string_view text, std::size_t columns = StringColumns)
+{
+    // Header values hold printable ASCII only.
     std::string result;
-    for (char c : text.substr(0, 68))
+    for (char c : text.substr(0, columns))
         result += c >= ' ' && c <= '~' ? c : '?';
     return result;
 }
@@ -153,14 +158,25 @@
 
 std::string quoted(const std::string& text)
 {
-    // The quote-doubling happens after fitsText has cut the text to 68 characters. A short value
-    // is padded with blanks, so "ab" becomes 'ab      '.
+    // A doubled quote takes two columns, so the columns are counted after the doubling. A text that
+    // does not fit is cut before a whole character, never between the two quotes of a pair. A short
+    // value is padded with blanks, so "ab" becomes 'ab      '.
+    const std::string clean = fitsText(text, text.size());
+    const auto quotes = static_cast<std::size_t>(std::count(clean.begin(), clean.end(), '\''));
+    const bool cut = clean.size() + quotes > StringColumns;
+    // An '&' at the end announces a CONTINUE card, so a cut text keeps it as its last character.
+    const bool continued = cut && clean.back() == '&';
+    // The opening quote counts in result's size.
+    const std::size_t end = continued ? StringColumns : StringColumns + 1;
     std::string result = "'";
-    for (char c : fitsText(text)) {
-        result += c;
-        if (c == '\'')
-            result += '\'';
-    }
+    for (char c : clean) {
+        const std::size_t columns = c == '\'' ? 2 : 1;
+        if (result.size() + columns > end)
+            break;
+        result.append(columns, c);
+    }
+    if (continued)
+        result += '&';
     // A string value holds at least eight characters between its quotes.
     if (result.size() < 9)
         result.append(9 - result.size(), ' ');
@@ -190,13 +206,14 @@
         return std::nullopt;
     if (isCommentary(card.keyword)) {
         // Commentary cards are padded to 8 characters by hand, and the comment follows in column 9
-        // with no value indicator.
+        // with no value indicator, up to the end of the card.
         std::string text = card.keyword;
         text.resize(8, ' ');
-        return (text + fitsText(card.comment)).substr(0, 80);
+        return text + fitsText(card.comment, CommentaryColumns);
     }
     // CONTINUE cards are assembled by hand rather than through fits_make_key; only a text value
-    // gets quotes.
+    // gets quotes. Its closing quote stands in column 80 at the latest, so the cut at 80 only
+    // shortens the comment after it.
     if (card.keyword == "CONTINUE")
         return ("CONTINUE  " + (card.text ? quoted(card.value) : card.value) +
                 (card.comment.empty() ? "" : " / " + fitsText(card.comment)))
@@ -225,20 +242,24 @@
     // fits_write_record appends, so kept cards follow the writer's own keys in source order.
     std::size_t leftOut = 0;
     std::set<std::string, std::less<>> written;
-    bool lastWritten = false;
+    enum class Fate { Written, Skipped, Refused };
+    Fate last = Fate::Skipped;
     for (const HeaderCard& card : cards) {
+        // A CONTINUE card shares the fate of the card before it: it is dropped when that card was
+        // skipped, and left out and counted when that card was refused. Written on its own it would
+        // follow a card it does not belong to.
+        if (card.keyword == "CONTINUE" && last == Fate::Refused) {
+            ++leftOut;
+            continue;
+        }
         bool write = true;
-        // A CONTINUE card shares the fate of the nearest earlier card that is not a CONTINUE. Its
-        // value is lost if that card was skipped, but it is still tried when that card was
-        // attempted and refused by cardText.
         if (card.keyword == "CONTINUE")
-            write = lastWritten;
+            write = last == Fate::Written;
         else if (card.keyword == "COMMENT")
             write = !isWrittenByTheWriter(card);
         else if (!isCommentary(card.keyword))
             write = !isWrittenByTheWriter(card) && written.count(card.keyword) == 0;
-        if (card.keyword != "CONTINUE")
-            lastWritten = write;
+        last = write ? Fate::Written : Fate::Skipped;
         if (!write)
             continue;
         if (!isCommentary(card.keyword) && card.keyword != "CONTINUE")
@@ -250,6 +271,7 @@
         if (!text || status != 0) {
             fits_clear_errmsg();
             ++leftOut;
+            last = Fate::Refused;
         }
     }
     return leftOut;
